The heat map reads more of the day's motion records than it needs. As soon as a row of blocks shows any motion, every block of that row that holds cells of the mask gets its own read, even where a whole column of the picture stayed still. A block that is alone in its row is read twice for the same number. On a day with motion in one part of the picture, most of that reading only yields zeros. Please make the heat map spend fewer reads in these cases. The block side and the figures must stay as they are, and the reads must stay within the count the block side is chosen by.

The cost of a heat map is the number of times it calls `seconds`, because each call reads the day's motion records again for one mask. Today `heat_map` calls it once for each row of blocks that holds cells of the mask. If that row has motion, it calls it again for every block in the row that holds cells. The only shortcut is that a row without motion gives zeros for its blocks.

That shortcut works in one direction only. Take the full mask with a block side of 1 and motion in every cell of rows 4 to 7 and columns 3 to 6. The present loop makes 24 row reads and then 24 block reads in each of the 4 moving rows, which is 120 reads. Of the 96 block reads, 80 return 0, because 20 of the 24 columns never moved. Nothing in the loop can learn that from a column.

The second waste is smaller but plainer. If the mask is the single cell 5:5, the row mask and the block mask are the same cell. The present code reads it once to set `moved` and, if there was motion, once more for the figure it stores. The same happens in each moving row of a mask one column wide, and for the whole map when the block side is 24.

What I can rely on is how `seconds` counts. It gives the seconds in which any cell of its mask saw motion. A part of a mask therefore never counts more than the whole, so a strip that counts 0 settles every block inside it. If all other cells of a strip are known to be still, the remaining block has exactly the strip's count. Both facts give exact figures, not estimates, and I want them stated in the comment above `seconds` because the map now depends on them.

So I read rows of blocks first, as today, and collect the cells of the moving rows. Then I read columns of blocks, restricted to those cells. A column that counts 0 drops out, and what is left are the cells that lie in both a moving row and a moving column. A block gets its own read only if it still has cells there and neither its row nor its column is down to that one block.

In the example with rows 4 to 7 and columns 3 to 6, this makes 24 row reads, 24 column reads and 16 block reads, so 64 instead of 120. The figures are the same: the 16 blocks are read with the same masks as before, and the others are 0. For the mask 5:5 with motion, the row read already gives the figure and there is no second read. If only one row moves, each column read covers exactly one block, so the column reads replace the block reads and the total does not grow.

The column reads must not break the budget. `block_side` picks the smallest side for which `heat_map_reads` times the bytes of one read fits `kHeatMapReadBudget`, and that count is one read per occupied row plus one per occupied block. I therefore read columns only if their number is at most the number of blocks in the still rows, because those blocks need no read of their own. Rows, columns and remaining blocks together then never exceed `heat_map_reads`. If no row is still, the columns are skipped and the map works from the rows alone.

There is a case where the column pass does not pay. With the full mask, a block side of 1, 12 still rows and motion in every cell of the other 12, the present loop makes 24 plus 288 reads, which is 312. The new one makes 336, because all 24 columns turn out to move. That is still far below the 600 reads the block side was chosen for. I accept it, because with several moving rows a few still columns are enough to win the cost back.

I considered splitting the picture in halves and descending only where there is motion. That is attractive for a small spot, but on a busy picture a binary split costs nearly twice as many reads as there are blocks. It would break the bound or force larger blocks. Rows and columns fit the shape of the existing loop, and their extra cost can be checked before it is spent.

I also considered choosing the block side from what the first reads show, so that a quiet day gets finer blocks. That would change what users see for the same recording, and the request is for the same map at a lower cost. I keep `block_side` as it is and keep the value of `heat_map_reads` the same for every mask and side. Its comment has to change, though, since the number is now the most a map can take and no longer one read for each block of a moving row.

Most of the supporting code is small functions that name a row of blocks, a column of blocks and one block in terms of `within`. Counting the occupied blocks of a row then serves `heat_map_reads` as well as the check for a lone block. `seconds` is a private member and the helpers are free functions in the unnamed namespace, so `heat_map` passes it to them as a `std::function`. The cost of that indirection is nothing next to a read of the day's records.

The marks keep their meaning. A block with no cell in the mask must stay -1 and not turn into 0, so the loop in `heat_map` still tests the block against the full mask before storing anything. Inside the helper, a block whose cells were ruled out returns 0. If every row is still, the column masks are empty, no column is read and every occupied block is 0. A failed read still throws out of `seconds` and through the helpers, so the caller gets the exception as it does now.

The motion command builds its report from the segments and then the heat map of the same mask, and it needs nothing different. The header describes the cost as a read for every mark, which now holds only as an upper limit. The budget promise next to it still stands.

A test should pin the figures first. For a day with motion in a small rectangle, each block must equal what a read of that block's cells alone gives, with 0 elsewhere and -1 outside the mask. It should also cover a single cell, a mask one column wide, motion in one row only, a day without motion, and motion in every row so that the columns are skipped. If the reads can be counted, probably through the storage operations the host installs, the rectangle should take fewer than before, and no case should exceed the count from `heat_map_reads`.

@@ -1,6 +1,7 @@
 #include "motion_read.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "disks.h"
 #include "errors.h"
@@ -72,7 +73,9 @@
 }
 
 // With no gap every record is a segment of its own: the seconds of the day
-// in which any cell of the mask saw motion.
+// in which any cell of the mask saw motion. A part of a mask never counts
+// more than the whole, and counts the same when the rest saw none: the heat
+// map spares reads by both.
 int MotionDay::seconds(const CellMask &mask) const {
     int n = 0;
     for (const MoareaSegment &s : read(mask, 0)) n += in_day(s.start, s.start);
@@ -102,15 +105,42 @@
     return part;
 }
 
-// The reads of a map of blocks of `block` cells a side: one per row of
-// blocks that holds cells of the mask (a row without motion spares its
-// blocks), and one per block that holds some.
+// The cells of the mask in row r of blocks, in column c of blocks, and in
+// the block where they cross.
+CellMask row_of_blocks(const CellMask &mask, int r, int block) {
+    return within(mask, r * block, block, 0, kGridCols);
+}
+CellMask column_of_blocks(const CellMask &mask, int c, int block) {
+    return within(mask, 0, kGridRows, c * block, block);
+}
+CellMask block_at(const CellMask &mask, int r, int c, int block) {
+    return within(mask, r * block, block, c * block, block);
+}
+
+// How many blocks of the row or column hold cells of the mask.
+int blocks_in_row(const CellMask &mask, int r, int block) {
+    int n = 0;
+    for (int c = 0; c < kGridCols / block; ++c) n += cell_count(block_at(mask, r, c, block)) != 0;
+    return n;
+}
+int blocks_in_column(const CellMask &mask, int c, int block) {
+    int n = 0;
+    for (int r = 0; r < kGridRows / block; ++r) n += cell_count(block_at(mask, r, c, block)) != 0;
+    return n;
+}
+
+void add_cells(CellMask &mask, const CellMask &more) {
+    for (size_t i = 0; i < mask.size(); ++i) mask[i] = uint8_t(mask[i] | more[i]);
+}
+
+// The most reads a map of blocks of `block` cells a side takes: one per row
+// of blocks that holds cells of the mask, and one per block that holds some.
+// What read_strips and block_seconds read stays within it, whatever moved.
 uint64_t heat_map_reads(const CellMask &mask, int block) {
     uint64_t reads = 0;
-    for (int r = 0; r < kGridRows; r += block) {
-        CellMask row = within(mask, r, block, 0, kGridCols);
-        reads += cell_count(row) != 0;
-        for (int c = 0; c < kGridCols; c += block) reads += cell_count(within(row, r, block, c, block)) != 0;
+    for (int r = 0; r < kGridRows / block; ++r) {
+        int blocks = blocks_in_row(mask, r, block);
+        if (blocks != 0) reads += uint64_t(blocks) + 1;
     }
     return reads;
 }
@@ -121,21 +151,67 @@
     return 24;
 }
 
+// Reads the seconds with motion in any of the cells.
+using SecondsIn = std::function<int(const CellMask &)>;
+
+// What whole rows and columns of blocks say of a map.
+struct Strips {
+    std::vector<int> rows;    // seconds with motion in each row of blocks
+    std::vector<int> columns; // in each column, over the rows with motion; empty when not read
+    CellMask open{};          // the cells of the mask in no strip without motion
+};
+
+// The columns are read only when the blocks of the rows without motion,
+// which need no read of their own, make up for them.
+Strips read_strips(const CellMask &mask, int block, const SecondsIn &seconds_in) {
+    Strips s;
+    CellMask moving{}; // the cells in rows with motion
+    int spared = 0;
+    for (int r = 0; r < kGridRows / block; ++r) {
+        CellMask row = row_of_blocks(mask, r, block);
+        s.rows.push_back(cell_count(row) != 0 ? seconds_in(row) : 0);
+        if (s.rows.back() != 0) add_cells(moving, row);
+        else spared += blocks_in_row(mask, r, block);
+    }
+    int column_reads = 0;
+    for (int c = 0; c < kGridCols / block; ++c) column_reads += blocks_in_column(moving, c, block) != 0;
+    if (column_reads > spared) {
+        s.open = moving;
+        return s;
+    }
+    for (int c = 0; c < kGridCols / block; ++c) {
+        CellMask column = column_of_blocks(moving, c, block);
+        s.columns.push_back(cell_count(column) != 0 ? seconds_in(column) : 0);
+        if (s.columns.back() != 0) add_cells(s.open, column);
+    }
+    return s;
+}
+
+// The seconds of one block: those of its row or column when nothing else in
+// it can have moved, and a read of its own otherwise.
+int block_seconds(const Strips &s, int r, int c, int block, const SecondsIn &seconds_in) {
+    CellMask cells = block_at(s.open, r, c, block);
+    if (cell_count(cells) == 0) return 0;
+    if (blocks_in_row(s.open, r, block) == 1) return s.rows[size_t(r)];
+    if (!s.columns.empty() && blocks_in_column(s.open, c, block) == 1) return s.columns[size_t(c)];
+    return seconds_in(cells);
+}
+
 } // namespace
 
+// Whole rows and columns of blocks are read first; a block is read by itself
+// only where they leave its seconds open.
 HeatMap MotionDay::heat_map(const CellMask &mask) const {
     HeatMap map;
     map.block = block_side(mask, motion_bytes());
     const int b = map.block, side = kGridRows / b;
     map.seconds.assign(size_t(side), std::vector<int>(size_t(side), -1));
-    for (int r = 0; r < side; ++r) {
-        CellMask row = within(mask, r * b, b, 0, kGridCols);
-        bool moved = cell_count(row) != 0 && seconds(row) != 0;
-        for (int c = 0; c < side; ++c) {
-            CellMask cells = within(row, r * b, b, c * b, b);
-            if (cell_count(cells) != 0) map.seconds[size_t(r)][size_t(c)] = moved ? seconds(cells) : 0;
-        }
-    }
+    const SecondsIn seconds_in = [this](const CellMask &cells) { return seconds(cells); };
+    const Strips strips = read_strips(mask, b, seconds_in);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            if (cell_count(block_at(mask, r, c, b)) != 0)
+                map.seconds[size_t(r)][size_t(c)] = block_seconds(strips, r, c, b, seconds_in);
     return map;
 }
 
